Some share approval tests hand out callbacks that write into a test's or a helper's local variables. When a wait times out or a fatal check ends the test early, a late callback writes into memory that is already gone. In the follow-up test, the stand-in answerer also records prompts on a worker thread while the main thread reads them unprotected. One failure can therefore become a crash elsewhere, and a passing run rests on a data race. Late callbacks must be harmless and the recorded prompts safe to read across threads, with every existing check kept as strict as it is.

The helper `request` keeps `followUps` and `settled` as locals and passes `ShareApproval::request` two lambdas that hold them by reference. It then runs the main queue until `settled` is true, for at most 60 seconds. The comment there relies on the approval settling before the two variables go out of scope, but nothing enforces that. The wait is wrapped in `EXPECT_TRUE`, which records a failure and lets the function return anyway.

So the timeout case is the broken one. Suppose an approval needs 61 seconds. At 60 seconds the expectation fails, the helper returns 0 and its stack frame disappears. If the queue runs again later, the follow-up lambda increments an integer at an address that now belongs to some other frame, and the settling lambda writes a bool there. The honest message that the approval did not settle is then followed by corruption that has nothing to do with its cause.

The test that collects the bar's replies has the same shape. Its `done` lambda captures the local `replies` by reference and is given to the approval, which keeps it until the question is answered. Right after the first question comes `ASSERT_TRUE(ui->askPrompt.get())`, and a fatal check returns from the test body at once. If that happens, `replies` is destroyed while `done` may still be held, and taking the application down afterwards probably settles whatever is left open. That would push into a dead vector.

The follow-up test has this lifetime problem and a second one that does not need a failure. `Asker::answerer()` stands in for the blocking answering, which the program runs on a background worker. The lambda there calls `prompts.push_back` and `prompts.size()` on that worker, while the main thread evaluates `prompts.size() == 2` in the predicate it polls and then reads `prompts[1]`. Nothing in those lines synchronizes the two threads, so this is a data race even when the test passes. A poll that coincides with a reallocation reads a vector in the middle of a change.

For lifetime, I want the callbacks to own what they write to. In `request`, a small `Outcome` holding both counters goes into a `shared_ptr`, and both lambdas capture that pointer by value. In the normal case, an approval that stores something still gives `followUps` 1 and the helper returns 1. In the slow case the helper still returns 0 with the same failure message, and the late increment lands in an object that the lambda keeps alive. The predicate passed to `runUntil` can go on capturing by reference, since it is only used during that call.

I considered making the wait fatal or giving it no limit, and neither helps. `request` returns an `int`, so a fatal assertion cannot be used in it, and ending the function sooner would not keep the locals alive anyway. Waiting without a limit would turn a failed approval into a hung test run. Moving the counters into the fixture would extend their life, but late callbacks from one request could then be counted towards the next request in the same test. A fresh `Outcome` for each call avoids that mixing.

For the replies, the vector also moves behind a `shared_ptr`, and `done` captures the pointer. I keep a reference named `replies` to the same vector, so the comparisons with `declined` and `shared` further down read as before. The harness uses the same pattern in its `Replies` struct. These replies arrive on the main thread, because the approval runs there, so this vector needs no lock.

For the prompts, ownership alone is not enough. I put the vector and a `std::mutex` into a local `Prompts` struct with two operations. `add` records a prompt and returns the count including it, under one lock, so the choice of the answer rests on the same step that recorded the prompt. The first call gets 1 and answers with the `NEED` line, and the second gets 2 and answers with the plain text, exactly as the present condition `prompts.size() == 1` decides. `texts` returns a copy taken under the lock, so the main thread never holds a reference into a vector that the worker may grow. The copy costs a few strings per poll, which is negligible for two prompts.

On the reading side, the predicate compares `texts().size()` with 2, and the second prompt is copied into a local string before it is searched for `let a = 1`. That string also serves as the failure output, so the check and its message show the same text. The pause of 0.3 seconds stays, and so does the final expectation of exactly two prompts, which still catches an unwanted third call.

An atomic counter beside the plain vector would not be a full answer, because a third call could still reallocate the vector while the main thread reads its second element. No expected value changes anywhere, so the existing checks already pin the behaviour down. A dedicated test would have to provoke a timeout of 60 seconds or a fatal failure on purpose, which is not worth its cost. A run under the thread and address sanitizers is the better way to confirm this. The two new standard headers are `<memory>` and `<mutex>`.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "../app/PromptsHarness.hpp"
 #include "platform/Shell.hpp"
@@ -78,14 +80,19 @@
     }
     // Runs one request to its end; the follow-up calls counted.
     int request(const std::vector<JSONValue>& needs, const std::string& who = "grok:grok-4.7") {
-        // Both counters are locals that the callbacks hold by reference, so the queue is run until
-        // the approval settles before they go out of scope. The session is null, which suits the
-        // stub, as it ignores that argument.
-        int followUps = 0;
-        bool settled = false;
-        ShareApproval::request(nullptr, key, who, needs, root, [&] { ++followUps; }, [&] { settled = true; });
-        EXPECT_TRUE(MainQueue::runUntil([&] { return settled; }, 60)) << "the approval settles";
-        return followUps;
+        // The callbacks own the counters together with this function: when the wait below runs out
+        // of time, the approval is still under way and may call them after the return. Each
+        // request has its own counters, so a late call is never counted for the next one. The
+        // session is null, which suits the stub, as it ignores that argument.
+        struct Outcome {
+            int followUps = 0;
+            bool settled = false;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        ShareApproval::request(nullptr, key, who, needs, root, [outcome] { ++outcome->followUps; },
+                               [outcome] { outcome->settled = true; });
+        EXPECT_TRUE(MainQueue::runUntil([&] { return outcome->settled; }, 60)) << "the approval settles";
+        return outcome->followUps;
     }
     // Reads under the current key, so a test that gives key a new value starts again with an empty
     // record.
@@ -419,10 +426,12 @@
     // The share is stored under the session's own key and not the fixture's, so it is loaded by
     // this one below.
     const std::string chat = Asker::storeKey(*s);
-    std::vector<std::string> replies;
     // Each reply is JSON text, and only its status is kept, so the vector shows which question was
-    // settled and in what order.
-    auto done = [&](std::string reply) { replies.push_back(JSONValue::parse(reply)->stringOr("status")); };
+    // settled and in what order. The callback owns the vector too: a fatal check below can end the
+    // test while a question is still open, and its reply may then come after the return.
+    auto kept = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& replies = *kept;
+    auto done = [kept](std::string reply) { kept->push_back(JSONValue::parse(reply)->stringOr("status")); };
     ShareApproval::claude(s, chat, *part, done);
     auto ui = app->ui(s->id);
     ASSERT_TRUE(ui->askPrompt.get());
@@ -457,13 +466,31 @@
     // A guest's paths are looked up in the session's project, not in the fixture's repository, so
     // the file is written there.
     writeFile(s->project + "/src/checkout.ts", "let a = 1\nlet b = 2\n");
-    std::vector<std::string> prompts;
+    // The answerer runs on a worker while the test reads the prompts on the main thread, so both
+    // go through the mutex. The answerer owns the record too, as a fatal check can end the test
+    // while a guest is still being asked.
+    struct Prompts {
+        std::mutex mutex;
+        std::vector<std::string> all;
+        // The number of prompts so far, this one included.
+        size_t add(const std::string& prompt) {
+            std::lock_guard<std::mutex> lock(mutex);
+            all.push_back(prompt);
+            return all.size();
+        }
+        // A copy, so no reference into the vector is held while the worker adds to it.
+        std::vector<std::string> texts() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return all;
+        }
+    };
+    auto prompts = std::make_shared<Prompts>();
     // The prompt is recorded before the answer is chosen, so the count is 1 on the first call and
     // only that answer has a NEED line. Later calls get a plain answer, which leaves nothing to
     // ask about.
-    Asker::answerer() = [&](const std::string&, const std::string& prompt, const std::optional<std::string>&) {
-        prompts.push_back(prompt);
-        return Asker::Answered{prompts.size() == 1 ? "Let me look.\nNEED: src/checkout.ts 1-2" : "Thanks, found it.", false, std::nullopt};
+    Asker::answerer() = [prompts](const std::string&, const std::string& prompt, const std::optional<std::string>&) {
+        const bool first = prompts->add(prompt) == 1;
+        return Asker::Answered{first ? "Let me look.\nNEED: src/checkout.ts 1-2" : "Thanks, found it.", false, std::nullopt};
     };
     AskPick pick;
     pick.who = "grok:grok-4.7";
@@ -475,12 +502,13 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return ui->askPrompt.get().has_value(); }, 20));
     EXPECT_EQ(ui->askPrompt.get()->question, "Grok wants to see checkout.ts (lines 1\u20132). Share?");
     ui->answer(std::string("Share"));
-    ASSERT_TRUE(MainQueue::runUntil([&] { return prompts.size() == 2; }, 20));
-    EXPECT_NE(prompts[1].find("let a = 1"), std::string::npos) << prompts[1];
+    ASSERT_TRUE(MainQueue::runUntil([&] { return prompts->texts().size() == 2; }, 20));
+    const std::string second = prompts->texts()[1];
+    EXPECT_NE(second.find("let a = 1"), std::string::npos) << second;
     // The condition is never true, so the queue runs for the full 0.3 seconds and a third call
     // would have time to show up; the result is ignored because running out of time is expected.
     MainQueue::runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(prompts.size(), 2u) << "the follow-up's answer asks nothing more";
+    EXPECT_EQ(prompts->texts().size(), 2u) << "the follow-up's answer asks nothing more";
 }
 
 }  // namespace
